The format range and markup tests look at drawn text one pixel at a time. Several probe just some of the blocks, so a colour that spills into a neighbouring block can go unnoticed, and a failure reports two bare numbers for one block.

These tests should compare a complete line of blocks and show that line when they fail. Drawn results should also be covered for a format that is partly removed, for a change of text colour under existing ranges, and for ranges and markup that continue below the first line. Existing checks must stay as strict.

The format tests answer one question: which characters end up in which colour. The present lines ask it one pixel at a time through `at`, `blockX` and `kBlockY`. That is precise, but each assertion covers a single block, and the tests differ in how many blocks they bother to ask about.

The test around `clearFormats` is the clearest example. It draws a range, probes block 1 for red, clears the formats, and probes block 1 for white. The blocks beside it are never read. If the range also coloured a neighbour, or if clearing disturbed one, both assertions would still hold. The border colour test has the same weakness: it reads blocks 0, 1 and 3 of its text and skips block 2, which is the one between the two ranges. The case with a null format reads blocks 0 and 1, although block 2 is where a range from 1 to 2 would spill if its end were taken as inclusive.

The two tests that do read a complete line use a loop with a conditional that turns a letter into a colour. The loop is written out twice, and the two copies use different alphabets: the table of clamped ranges writes a dot for white, while the markup test writes W. When one of these loops fails, it reports two integers and a block number, and the shape of the mistake has to be pieced together from several messages.

I want one helper in the fixture, `row`, that reads the first n cells of a line and returns a string with one letter for each. An opaque white, red, green or blue pixel becomes W, R, G or B, a fully clear pixel becomes a dot, and anything else becomes a question mark. A test then compares a string with a string, and a failure shows the complete line on both sides.

The mapping must not weaken any check. The present comparisons are against complete 32-bit values such as 0xFFFF0000, so `row` switches on the same complete values. A red that is slightly translucent, or a smoothed edge, does not count as R; it falls to the question mark and the comparison fails, just as it does now. This is why I avoid any rounding or nearest-colour logic in the helper.

Take the table entry "one character", with start 2 and end -1 on five blocks. Today its expectation is "..R..", and the loop turns that into white, white, red, white, white. With `row` the expectation is "WWRWW" and the value read from a correct bitmap is the same string. If a rebuild coloured block 3 as well, the present loop would report one mismatch with the note "block 3", whereas the new comparison would show "WWRRW" against "WWRWW". The dots in the table have to become W, because a dot now means that nothing is drawn. The field's comment changes with them, and so does the name of the field, since it holds the expected line and not just the red part.

I considered a helper that takes the expected string and asserts inside itself. That would report the failure from a line in the fixture, so each caller would need a trace to identify the case. Returning a string keeps the assertion in the test, where the table can still append `c.name`.

The helper also takes a line number, zero by default. The middle of the first line is at 2 + 18.625 / 2, which is 11.3125, and each further line lies 18.625 lower, so the second one is probed at 29.9375. That is well inside the second line, which runs from 20.625 to 39.25. Without this parameter the new cases below the first line would need their own arithmetic.

Three behaviours deserve drawn checks. The first is partial removal. The list of ranges is probably already well covered by checks on `removeFormat`, but a correct list does not prove that the bitmap follows it. With red over 0 to 6 and green over 6 to 8, the line reads "RRRRRRGG". Removing red from 1 to 3 splits the range, and the second piece begins one past the removed end, so it covers 4 to 6 and block 3 turns white too. The expected line is therefore "RWWWRRGG". That gap looks odd, but I take it as the program's established behaviour, so the test records it with a comment. Removing red altogether then leaves "WWWWWWGG", which also shows that the green range survives.

It matters that the line is read before each removal. Reading it forces the rebuild, so the old colour really is in the field before the format is taken away. If all the calls came first, the bitmap would be drawn once in its final state, and the test could not tell whether an earlier colour had been taken back.

The second behaviour is a change of the text's colour while ranges exist. A range with its own red should keep it, and a range whose format names no colour should follow the text. With red over block 1 and a colourless format over block 3, the line goes from "WRWW" to "BRBB" when the text turns blue. The last letter is the interesting one, because a rebuild that froze the colourless range at the former white would give "BRBW".

The third behaviour is position on later lines. `TextField` documents its indexes as code points, so a line break occupies a position. For two blocks, a break and three blocks, the range 1 to 4 covers the last block of the first line, the break itself and the first block of the second line. The expected lines are "WR." and "RWW". The dot is useful here, since it confirms that a coloured line break draws nothing past the end of the shorter line.

Wrapping is the counterpart, because it breaks the line without inserting a character. With a field width of 70 and 4 pixels of gutter, 66 pixels remain, which is room for six characters of 9.6328125. Four blocks and a space fit, but the second group of four does not, so it moves down and starts at position 5. A range from 5 to 7 must give "WWWW" above and "RRWW" below. If the wrap were counted as a character, the red would be shifted by one.

For markup I extend the existing drawing test with a section that spans a line break. One block, a marker, a block, a break, a block, a marker and a last block should draw "WR" over "RW". Applying it to the same text also shows that the colours of the earlier markup are gone.

I leave the order of overlapping ranges out of the drawn cases. Which of two colours wins is probably decided by the sorted order, but that still has to be checked, and I do not want a test to settle it by accident. The probes for shadow colours also stay as they are, because they aim below the blocks with an offset of one pixel, and `row` reads the middle of each cell.

@@ -79,6 +79,23 @@
     // The middle of the first line, 2 + 9.3125 = 11.3125. With blockX(0) at about 6.8 and
     // blockX(1) at about 16.4, probes land well inside a block, away from smoothed edges.
     static constexpr Float kBlockY = 2 + kMonoLine / 2;
+    // Reads the first n cells of a line, one letter each: W, R, G or B for exactly that opaque
+    // colour at the middle of the cell, a dot where nothing is drawn, and a question mark for any
+    // other pixel. A failed comparison then shows the whole line.
+    static String row(VxText& t, int n, int line = 0) {
+        String s;
+        for (int k = 0; k < n; ++k) {
+            switch (at(t, blockX(k), kBlockY + line * kMonoLine)) {
+                case 0xFFFFFFFFu: s += 'W'; break;
+                case 0xFFFF0000u: s += 'R'; break;
+                case 0xFF00FF00u: s += 'G'; break;
+                case 0xFF0000FFu: s += 'B'; break;
+                case 0u: s += '.'; break;
+                default: s += '?'; break;
+            }
+        }
+        return s;
+    }
 };
 
 // Records where each copy of the text is drawn.
@@ -607,12 +624,34 @@
 TEST_F(VxTextTest, ClearFormatsPutsTheDefaultFormatBackOverTheText) {
     auto t = mono(blocks(3));
     t->addFormat(makeRef<VxTextFormat>(0xFF0000u), 1, 2);
-    // The rebuild with the range has to happen first; otherwise the white pixel below would not
+    // The rebuild with the range has to happen first; otherwise the white row below would not
     // show that the old colour was taken back.
-    EXPECT_EQ(at(*t, blockX(1), kBlockY), 0xFFFF0000u);
+    EXPECT_EQ(row(*t, 3), "WRW");
     t->clearFormats();
     EXPECT_TRUE(t->get_formatRanges().empty());
-    EXPECT_EQ(at(*t, blockX(1), kBlockY), 0xFFFFFFFFu);
+    EXPECT_EQ(row(*t, 3), "WWW");
+}
+
+TEST_F(VxTextTest, CharactersTakenOutOfAFormatGoBackToTheTextsColour) {
+    auto t = mono(blocks(8));
+    auto red = makeRef<VxTextFormat>(0xFF0000u);
+    t->addFormat(red, 0, 6)->addFormat(makeRef<VxTextFormat>(0x00FF00u), 6, 8);
+    // Reading the row draws each stage, so the next removal has a colour to take back.
+    ASSERT_EQ(row(*t, 8), "RRRRRRGG");
+    // The second piece of a split begins one past the removed end, so block 3 turns white too.
+    t->removeFormat(red, 1, 3);
+    EXPECT_EQ(row(*t, 8), "RWWWRRGG");
+    t->removeFormat(red);
+    EXPECT_EQ(row(*t, 8), "WWWWWWGG");
+}
+
+TEST_F(VxTextTest, AChangeOfTheTextsColourLeavesTheRangesTheirOwn) {
+    auto t = mono(blocks(4));
+    t->addFormat(makeRef<VxTextFormat>(0xFF0000u), 1, 2)->addFormat(makeRef<VxTextFormat>(), 3, 4);
+    EXPECT_EQ(row(*t, 4), "WRWW");
+    // The format over the last block names no colour, so that block follows the text.
+    t->set_color(VxColor(0xFF0000FFu));
+    EXPECT_EQ(row(*t, 4), "BRBB");
 }
 
 TEST_F(VxTextTest, FormatRangesColourTheirCharactersAndTheirBorder) {
@@ -624,9 +663,7 @@
     auto plain = makeRef<VxTextFormat>();  // no colour of its own, a black border
     t->addFormat(red, 1, 2)->addFormat(plain, 3, 4);
     t->setBorderStyle(VxTextBorderStyle::SHADOW, VxColor(0xFF0000FFu), 2, 1);
-    EXPECT_EQ(at(*t, blockX(0), kBlockY), 0xFFFFFFFFu);
-    EXPECT_EQ(at(*t, blockX(1), kBlockY), 0xFFFF0000u);
-    EXPECT_EQ(at(*t, blockX(3), kBlockY), 0xFFFFFFFFu);
+    EXPECT_EQ(row(*t, 4), "WRWW");
     // Below each block lies its own shadow: the text's blue, the range's green, black.
     const Float below = 2 + kMonoLine + 1;
     // The probe lies at y 21.625, between the end of the block at 20.625 and the end of the shadow
@@ -642,31 +679,29 @@
     struct Case {
         const char* name;
         Int start, end;
-        // One letter for each block: R where the range must colour it, a dot where the text stays
-        // white.
-        const char* red;  // per block of five
+        // The five blocks as row reads them: R where the range must colour one, W where the text
+        // stays white.
+        const char* drawn;
     };
     // Clamped into five blocks, -5 to 2 becomes 0 to 2 and 3 to 100 becomes 3 to 5. A start with
     // the end -1 means one character, so 2, -1 colours block 2 alone, whereas -1, -1 means the
     // whole text.
     const Case cases[] = {
         {"the whole text", -1, -1, "RRRRR"},
-        {"start below -1", -5, 2, "RR..."},
-        {"end past the text", 3, 100, "...RR"},
-        {"inverted", 4, 1, "....."},
-        {"empty", 2, 2, "....."},
-        {"one character", 2, -1, "..R.."},
-        {"start past the text", 7, 9, "....."},
-        {"start at the end", 5, -1, "....."},
-        {"both below the text", -9, -4, "....."},
+        {"start below -1", -5, 2, "RRWWW"},
+        {"end past the text", 3, 100, "WWWRR"},
+        {"inverted", 4, 1, "WWWWW"},
+        {"empty", 2, 2, "WWWWW"},
+        {"one character", 2, -1, "WWRWW"},
+        {"start past the text", 7, 9, "WWWWW"},
+        {"start at the end", 5, -1, "WWWWW"},
+        {"both below the text", -9, -4, "WWWWW"},
     };
     for (const Case& c : cases) {
         auto t = mono(blocks(5));
         t->addFormat(makeRef<VxTextFormat>(0xFF0000u), c.start, c.end);
         EXPECT_NO_THROW(t->get_width()) << c.name;
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(at(*t, blockX(k), kBlockY), c.red[k] == 'R' ? 0xFFFF0000u : 0xFFFFFFFFu)
-                << c.name << " block " << k;
+        EXPECT_EQ(row(*t, 5), c.drawn) << c.name;
     }
 
     // A range without a format is passed over.
@@ -675,8 +710,24 @@
     // range still colours block 1, so the rebuild goes on after skipping it.
     t->addFormat(nullptr, 0, 2)->addFormat(makeRef<VxTextFormat>(0xFF0000u), 1, 2);
     EXPECT_NO_THROW(t->get_width());
-    EXPECT_EQ(at(*t, blockX(0), kBlockY), 0xFFFFFFFFu);
-    EXPECT_EQ(at(*t, blockX(1), kBlockY), 0xFFFF0000u);
+    EXPECT_EQ(row(*t, 5), "WRWWW");
+}
+
+TEST_F(VxTextTest, RangesColourCharactersOnLaterLines) {
+    auto red = makeRef<VxTextFormat>(0xFF0000u);
+    // The line break is character 2, so 1 to 4 takes one block on each side of it. Past the end
+    // of the shorter line nothing is drawn.
+    auto broken = mono(blocks(2) + "\n" + blocks(3));
+    broken->addFormat(red, 1, 4);
+    EXPECT_EQ(row(*broken, 3, 0), "WR.");
+    EXPECT_EQ(row(*broken, 3, 1), "RWW");
+
+    // Wrapping adds no character. Between the gutters there is room for six, so the second word
+    // goes to the next line, and it starts at 5, right after the space.
+    auto wrapped = mono(blocks(4) + " " + blocks(4), 70);
+    wrapped->addFormat(red, 5, 7);
+    EXPECT_EQ(row(*wrapped, 4, 0), "WWWW");
+    EXPECT_EQ(row(*wrapped, 4, 1), "RRWW");
 }
 
 // [SECTION] Markup
@@ -750,9 +801,13 @@
     t->applyMarkup(blocks(1) + "<r>" + blocks(2) + "<r>" + blocks(1) + "<r>" + blocks(2),
                    {makeRef<VxTextFormatMarkerPair>(red, String("<r>"))});
     // The unmatched last marker colours the one character after it.
-    const char* expect = "WRRWRW";
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(at(*t, blockX(k), kBlockY), expect[k] == 'R' ? 0xFFFF0000u : 0xFFFFFFFFu) << k;
+    EXPECT_EQ(row(*t, 6), "WRRWRW");
+
+    // A section may run over a line break and goes on at the start of the next line.
+    t->applyMarkup(blocks(1) + "<r>" + blocks(1) + "\n" + blocks(1) + "<r>" + blocks(1),
+                   {makeRef<VxTextFormatMarkerPair>(red, String("<r>"))});
+    EXPECT_EQ(row(*t, 2, 0), "WR");
+    EXPECT_EQ(row(*t, 2, 1), "RW");
 }
 
 // [SECTION] Members by name and destroy
